Dismissing a screen that has itself presented another screen looks and behaves wrong. The lower screen animates away while the one over it stays put, then vanishes without being told it disappeared. A dismissal should take down the screen and everything presented over it together. The top-most screen should animate in its own transition style and uncover the presenter, and each screen should get its will and did disappear callbacks once. A screen dismissed before its presentation ends should not report its disappearance early, and screens on their way out should no longer count as child screens.

I start from what `dismissViewController` does when presentations are nested. Suppose a host presents B, and B presents C. The host's call picks B as `screen`, cuts the two links between the host and B, calls `beginAppearance(false, animated)` on B and animates B's view. C is never touched, although it lies over B. It goes only because B's destructor frees whatever B presented, as the comment beside `deleteLater` says.

That has two consequences. The first is visual: the view that moves is probably covered by C's view, because each presented view is added to the window over the earlier ones. The user sees nothing for 0.3 s, and then C disappears in one step. The second is that C gets neither `viewWillDisappear` nor `viewDidDisappear`. A screen that stops a player or a timer in those callbacks never gets the chance before its destructor runs.

Take a screen of 375 by 667 points, with both B and C using the default sliding style. Under the present lines, `host->dismissViewController(true)` sets B's frame to y = 667 and leaves C's frame at y = 0. Only B moves to `Disappearing` and later to `Gone`. With the new lines, C's frame goes to y = 667, B's view is hidden at once, and both screens go through the two states, C first and B second.

The natural unit is therefore the whole stack above the dismissed screen. `dismissalStack` follows `presentedViewController()` upwards from the base and returns the screens top-most first. With a single presented screen the stack holds one element, so the ordinary case keeps its behaviour: the same view animates, in the same style and over the same duration.

I considered having `dismissViewController` call itself on the upper screen first. That would start one animation per level, and each level would need its own completion, while the caller's completion has to run once, after everything is gone. A recursive call without animation for the upper levels avoids the extra animations, but then C vanishes at the start and B slides, which is not what the user was looking at. One list and one `finish` closure is simpler.

The top-most screen's `modalTransitionStyle` decides the look, because its view is the one that moves. This is a visible difference for a mixed stack. If B slides and C fades, dismissing from the host now fades C out, whereas today B slides underneath it. The intermediate views are hidden before the animation starts, because otherwise C would uncover B and then B would vanish abruptly. If C's view is translucent, B disappears from behind it at the start, and I accept that as the price of uncovering the presenter directly.

All the links inside the stack are cut together with the presenter's link. If C kept its `presenting_` pointer to B, a button on C that calls `dismissViewController` during the animation would start a second dismissal of a screen already on its way out. With the link cleared, that call reaches the existing `if (!presenter) return;` and does nothing, and its completion is not called. That is already the rule for B today, and now it covers C as well.

Cutting `presented_` on B means that B's destructor no longer finds C through that pointer. C is still a QObject child of B, since `presentViewController` sets its parent, so ownership is intact. In the normal course `finishDismissal` calls `deleteLater` on every screen, top-most first, so C is deleted before B. If the presenter is destroyed while the animation runs, the child screens go with it, and the `QPointer` entries in the stack turn null and are skipped.

Keeping the parent has a side effect that the present code already suffers from. `childViewControllers` filters out only `presented_`, and the dismissal clears `presented_` immediately. For the length of the animation, the leaving screen therefore counts as an ordinary child of its presenter. Its view is still visible, so the default `childViewControllerInSight` can return it, and the desktop key handling uses that function to find the screen that receives keys.

Setting the parent to null would remove it from the children, but it would also give up the ownership I just relied on. I mark the screen with a dynamic property instead, the same mechanism this code uses to tie a view to its screen. `childViewControllers` skips marked screens. The mark never needs clearing, because a dismissed screen is always deleted at the end.

There is a related timing fault in the presentation. Its completion calls `endAppearance()` on the screen whatever state that screen is in. If the screen is dismissed before the presentation's 0.3 s are over, it is already `Disappearing`, so the presentation's completion moves it to `Gone` and sends `viewDidDisappear` too early. For a dismissal that starts at 0.1 s, that is probably at about 0.3 s, while the view is in motion until 0.4 s. This assumes that the replaced animation still runs its completion at its own time, which has to be checked in `animate`.

The new condition lets the presentation finish the appearance only while the state is `Appearing`. In the example, the presentation's completion leaves the state alone, and the dismissal's own end sends `viewDidDisappear` at 0.4 s. The caller's presentation completion still runs in both cases, because I leave that line as it is. A stack makes this case more likely to matter, since C may still be sliding in when the host decides to dismiss everything.

The start of a presentation and the end of a dismissal are the same position, so `placeAway` now describes it once: alpha 0 for a fade, one screen height down for any other style. The presentation first puts the view in place and then calls `placeAway`, which gives the same starting values as today. The dismissal calls it inside `animate`. In the fade case it does not touch the frame, just as the present fade does not. The duration becomes one constant, because both directions are meant to match.

A test should present two screens over a host and dismiss from the host, animated and not animated. It should check that each screen gets one will and one did callback, top-most first, that the completion runs once, and that both screens are deleted after the deferred deletions are processed. While the animated dismissal is pending, the upper view's frame should be at the screen height, the lower view should be hidden, and the host's `childViewControllers()` should contain neither screen. A second test should dismiss a screen right after an animated presentation and check that `viewDidDisappear` has not arrived by the time the presentation's completion runs.

@@ -4,9 +4,12 @@
  * containers. A small appearance state machine turns repeated begin and end calls into single
  * will/did callbacks. Presentation links a host and its screen through presented_ and presenting_,
  * always over the top-most presented screen, and animates a 0.3 s slide or fade in both
- * directions.
+ * directions. A dismissal takes down a screen and everything presented over it as one stack; those
+ * screens stop counting as children as soon as it starts.
  */
 #include "ui/ViewController.h"
+
+#include <algorithm>
 
 #include "platform/Dispatch.h"
 #include "platform/Settings.h"
@@ -50,6 +53,11 @@
 
 namespace {
 constexpr char kScreenProperty[] = "kelangScreen";
+// Set on a screen when its dismissal starts. The screen stays a QObject child until it is deleted,
+// so a presenter that is deleted before then still frees it.
+constexpr char kLeavingProperty[] = "kelangLeaving";
+
+bool isLeaving(const ViewController* screen) { return screen->property(kLeavingProperty).toBool(); }
 }
 
 void ViewController::setView(View* view) {
@@ -101,7 +109,8 @@
 std::vector<ViewController*> ViewController::childViewControllers() const {
     std::vector<ViewController*> out;
     for (QObject* o : children())
-        if (auto* vc = qobject_cast<ViewController*>(o); vc && vc != presented_) out.push_back(vc);
+        // A presented screen and one being dismissed are QObject children too, but not child screens.
+        if (auto* vc = qobject_cast<ViewController*>(o); vc && vc != presented_ && !isLeaving(vc)) out.push_back(vc);
     return out;
 }
 
@@ -138,6 +147,40 @@
     }
 }
 
+namespace {
+constexpr double kPresentationSeconds = 0.3;
+
+// Puts a view where a presentation starts and a dismissal ends. A fade leaves the view in place at
+// alpha 0; any other style lays it one screen height down (on an 800-point screen, at y = 800).
+void placeAway(View* view, ModalTransitionStyle style, const Size& size) {
+    if (style == ModalTransitionStyle::CrossDissolve)
+        view->setAlpha(0);
+    else
+        view->setFrame(Rect{0, size.height, size.width, size.height});
+}
+
+// The screens that go when `base` is dismissed: the top-most one presented over it comes first,
+// `base` itself last.
+std::vector<QPointer<ViewController>> dismissalStack(ViewController* base) {
+    std::vector<QPointer<ViewController>> stack;
+    for (ViewController* screen = base; screen; screen = screen->presentedViewController()) stack.emplace_back(screen);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// Ends the appearance of every screen of the stack that still exists and frees it. A screen may
+// have been deleted with its presenter while the animation ran.
+void finishDismissal(const std::vector<QPointer<ViewController>>& stack) {
+    for (const QPointer<ViewController>& screen : stack) {
+        if (!screen) continue;
+        screen->endAppearance();
+        screen->view()->hide();
+        // deleteLater frees the screen, and its destructor frees its view.
+        screen->deleteLater();
+    }
+}
+}  // namespace
+
 void ViewController::presentViewController(ViewController* screen, bool animated, std::function<void()> completion) {
     dispatch::assert_main_thread("presentViewController");
     ViewController* host = this;
@@ -156,18 +199,18 @@
     screen->beginAppearance(true, animated);
     if (animated) {
         const bool fade = screen->modalTransitionStyle == ModalTransitionStyle::CrossDissolve;
-        // A slide starts one screen height down (on an 800-point screen, at y = 800) and moves to
-        // y = 0; a fade starts in place at alpha 0.
-        v->setFrame(Rect{0, fade ? 0 : size.height, size.width, size.height});
-        if (fade) v->setAlpha(0);
+        // A fade starts in place, so the view takes its final frame before it is put away.
+        v->setFrame(Rect{0, 0, size.width, size.height});
+        placeAway(v, screen->modalTransitionStyle, size);
         animate(
-            0.3,
+            kPresentationSeconds,
             [&] {
                 v->setFrame(Rect{0, 0, size.width, size.height});
                 if (fade) v->setAlpha(1);
             },
             [screen = QPointer<ViewController>(screen), completion] {
-                if (screen) screen->endAppearance();
+                // A screen dismissed in the meantime is Disappearing, and its dismissal ends that.
+                if (screen && screen->appearance_ == Appearance::Appearing) screen->endAppearance();
                 if (completion) completion();
             });
     } else {
@@ -185,39 +228,31 @@
     ViewController* presenter = screen->presenting_;
     // A screen that was never presented is left as is, and its completion is not called.
     if (!presenter) return;
+    const std::vector<QPointer<ViewController>> stack = dismissalStack(screen);
     // The links are cut at once, so the presenter can present again before this dismissal's
-    // animation ends.
+    // animation ends, and no screen of the stack can be dismissed a second time.
     presenter->presented_ = nullptr;
-    screen->presenting_ = nullptr;
-    screen->beginAppearance(false, animated);
-    const Size size = screenSize();
-    auto finish = [screen = QPointer<ViewController>(screen), completion] {
-        if (screen) {
-            screen->endAppearance();
-            screen->view()->hide();
-            // deleteLater frees the screen, and its destructor frees its view and anything it
-            // presented.
-            screen->deleteLater();
-        }
+    for (const QPointer<ViewController>& leaving : stack) {
+        leaving->presenting_ = nullptr;
+        leaving->presented_ = nullptr;
+        leaving->setProperty(kLeavingProperty, true);
+    }
+    for (const QPointer<ViewController>& leaving : stack) leaving->beginAppearance(false, animated);
+    auto finish = [stack, completion] {
+        finishDismissal(stack);
         if (completion) completion();
     };
-    if (animated) {
-        View* v = screen->view();
-        if (screen->modalTransitionStyle == ModalTransitionStyle::CrossDissolve)
-            animate(
-                0.3, [&] { v->setAlpha(0); }, finish);
-        else
-            animate(
-                0.3,
-                [&] {
-                    // The slide runs back down until the view's top is at the screen's bottom
-                    // edge.
-                    v->setFrame(Rect{0, size.height, size.width, size.height});
-                },
-                finish);
-    } else {
+    if (!animated) {
         finish();
-    }
+        return;
+    }
+    // Only the top-most view moves, in its own style. The views under it are hidden at once, so
+    // that it uncovers the presenter.
+    for (std::size_t i = 1; i < stack.size(); ++i) stack[i]->view()->hide();
+    ViewController* top = stack.front();
+    const Size size = screenSize();
+    animate(
+        kPresentationSeconds, [&] { placeAway(top->view(), top->modalTransitionStyle, size); }, finish);
 }
 
 }  // namespace ui
